The scenario tests pin the hint that points to other descriptions in the folder, but mostly for a plain `check` of the default names. They should also cover `build` in the table of cases, three pairs with no count, five pairs with two counted, and a `--name` or `--number` that matches nothing. They should show that no hint appears when the wanted pair is there, when the folder is empty, or once the suggested options are used. With `--dir`, the hint should name pairs from that directory, not from the folder the run starts in. Otherwise a misleading hint could go unnoticed.

The table in `TheNoteListsAFewPairsOrTheOtherTrains` compares one note per case, and its cases all run `check`. The case with four pairs names three of them and ends in "and 1 more". That pins one point just past the limit: three named, one counted. It does not show what happens when exactly three pairs are there, and it does not show that the count is computed rather than fixed at one.

Two more cases close that. With pairs A to E, three pairs are named and the text must end in "and 2 more". With pairs A to C, the text must end right after "(--name C --number 3)" and its newline, with no trailing count. A program that wrote "and 0 more" at the limit passes the present table and fails the new one. I expect the program to meet both, because they follow from the rule that the four-pair case already states.

Running `build` through the same table needs a change in the loop. At present it searches `r.out` alone for "scenpack: note: no ", while `build` puts its note on stderr. A `build` entry would therefore give an empty note, and the comparison would fail for a reason that has nothing to do with the program. I pick the stream from the first argument: `r.err` when it is "build", `r.out` otherwise. Joining both streams would be shorter, but then a note on the wrong stream would pass unnoticed.

The `build` entry has two pairs, so it also covers a list shorter than the limit. I pass `--quiet`, as the existing `build` run for Brenna does. I leave `build` out of the cases with a missing train. The wording there is probably the same, but the `check` cases already cover it, and I would rather not rest an expectation on a guess about the order in which `build` reports things.

The next gap is in what the user asks for. A note that always spoke of Tarvena1_linea.txt would satisfy a table that only looks for the default names. With the Brenna pair in the folder and `--name Altro --number 7`, the note must say that Altro_linea.txt is missing and offer Brenna with 3107. With Tarvena1_linea.txt and Tarvena1_12-.txt there and `--number 9`, it must say that Tarvena1_9-.txt is missing and offer number 12. I do not combine `--name` with a missing train, because whether the suggestion should then repeat the name is a separate question of wording.

The cases with no note matter as much, since a hint that shows up when nothing is missing misleads the reader. Three entries expect the empty string: number 12 asked for while its train is there, an empty folder, and the default pair lying next to a Brenna pair. The last one is the most useful, because there another complete pair exists and must still not be offered. These entries check the note alone and leave the exit status out of it.

Extracting the note is now needed in three tests, so I move the search and the `substr` call out of the loop into a small function, `note_in`. It keeps the same behaviour: it finds the first "scenpack: note: no ", takes the text through its newline, and returns an empty string when there is no match. If a note ever lacked its newline, `find` would return `npos`, the unsigned length would wrap to a very large value, and `substr` would return the rest of the text, exactly as the loop does today. The function sits in the unnamed namespace beside `kLine` and `kTrain`, so other test files cannot clash with it.

The first test already builds with the `--name` and `--number` that its note suggests and expects status 0. I add a `check` with the same options and expect no note. Without that, a suggestion could work for one command and still send the user of the other in circles. I compare the note only, because whether these minimal descriptions also pass `check` without warnings is not this test's concern.

The `--dir` test searches the output for the expected text with `find`, which accepts it anywhere. Comparing `note_in(r.out)` with the whole line is stricter: the expected text must also be the first note of this kind. For the Brenna pair the expected line is the same as before, including "in " and the path of the other directory.

That test starts in an empty folder, so it cannot tell whether the pairs come from the directory given alone or from the working directory as well. After the first run I put an Altro pair into the starting folder and run the same arguments again. The note must not change. A program that listed the working directory would offer Altro_linea.txt and fail here, whereas the present test would let it pass if it merged both folders and happened to list nothing else. The comment above the test says that the run starts in an empty folder, so it has to speak of the first run.

A last run in that test adds `--name Brenna --number 3107` to `--dir` and expects no note, which shows that the suggested options work together with the directory. None of this needs a new include, since `std::string` and `std::vector` are already in use and `run_scenpack` takes a vector of arguments. The one thing still to be confirmed is that the executable meets the new expectations. I believe it does, because each one extends a rule that an existing case already fixes.

@@ -19,6 +19,13 @@
 // Minimal train description with an empty general section. Every file whose name lacks "linea"
 // gets it, so a case's outcome rests on its file names alone.
 const char* const kTrain = "treno\r\n[generale]\r\n[fine]\r\n\r\n";
+
+// The first "no ..." note in `text`, from its start through its newline. When find gives npos, the
+// result is the empty string, which the tests use to mean that there is no such note.
+std::string note_in(const std::string& text) {
+  const size_t at = text.find("scenpack: note: no ");
+  return at == std::string::npos ? "" : text.substr(at, text.find('\n', at) + 1 - at);
+}
 
 // With no options the commands look for Tarvena1_linea.txt. Only the Brenna pair is present, so
 // both commands fail with error 101 and add the same hint, which names the pair and the options
@@ -44,7 +51,9 @@
             "Tarvena1_linea.txt: error: Errore n. 101: line description not found\n"
             "Tarvena1_linea.txt: note: the train description was not checked\n" +
                 hint + "1 error, 0 warnings\n");
-  // What --name and --number the note gives builds.
+  // With the --name and --number the note gives, check has no note left to add and build succeeds.
+  const ExeResult followed = run_scenpack(dir.path(), {"check", "--name", "Brenna", "--number", "3107"});
+  EXPECT_EQ(note_in(followed.out), "") << followed.out;
   EXPECT_EQ(run_scenpack(dir.path(), {"build", "--quiet", "--name", "Brenna", "--number", "3107"}).status, 0);
 }
 
@@ -62,11 +71,32 @@
                                     "D_linea.txt", "D_4-.txt"}, {"check"},
        "scenpack: note: no Tarvena1_linea.txt here; found A_linea.txt and A_1-.txt (--name A --number 1); "
        "B_linea.txt and B_2-.txt (--name B --number 2); C_linea.txt and C_3-.txt (--name C --number 3); and 1 more\n"},
+      {"five pairs: two counted", {"A_linea.txt", "A_1-.txt", "B_linea.txt", "B_2-.txt", "C_linea.txt", "C_3-.txt",
+                                   "D_linea.txt", "D_4-.txt", "E_linea.txt", "E_5-.txt"}, {"check"},
+       "scenpack: note: no Tarvena1_linea.txt here; found A_linea.txt and A_1-.txt (--name A --number 1); "
+       "B_linea.txt and B_2-.txt (--name B --number 2); C_linea.txt and C_3-.txt (--name C --number 3); and 2 more\n"},
+      {"three pairs: no count", {"A_linea.txt", "A_1-.txt", "B_linea.txt", "B_2-.txt", "C_linea.txt", "C_3-.txt"},
+       {"check"},
+       "scenpack: note: no Tarvena1_linea.txt here; found A_linea.txt and A_1-.txt (--name A --number 1); "
+       "B_linea.txt and B_2-.txt (--name B --number 2); C_linea.txt and C_3-.txt (--name C --number 3)\n"},
+      {"two pairs, by build", {"A_linea.txt", "A_1-.txt", "B_linea.txt", "B_2-.txt"}, {"build", "--quiet"},
+       "scenpack: note: no Tarvena1_linea.txt here; found A_linea.txt and A_1-.txt (--name A --number 1); "
+       "B_linea.txt and B_2-.txt (--name B --number 2)\n"},
+      {"another name asked for", {"Brenna_linea.txt", "Brenna_3107-.txt"},
+       {"check", "--name", "Altro", "--number", "7"},
+       "scenpack: note: no Altro_linea.txt here; found Brenna_linea.txt and Brenna_3107-.txt (--name Brenna "
+       "--number 3107)\n"},
       {"the line there, another train", {"Tarvena1_linea.txt", "Tarvena1_12-.txt"}, {"check"},
        "scenpack: note: no Tarvena1_84-.txt here; found Tarvena1_12-.txt (--number 12)\n"},
       {"a line without its train is no pair", {"Brenna_linea.txt", "Altro_1-.txt"}, {"check"}, ""},
       {"the descriptions named: nothing looked for", {"Brenna_linea.txt", "Brenna_1-.txt"},
        {"check", "--line", "none.txt", "--train", "Brenna_1-.txt"}, ""},
+      {"another number asked for", {"Tarvena1_linea.txt", "Tarvena1_12-.txt"}, {"check", "--number", "9"},
+       "scenpack: note: no Tarvena1_9-.txt here; found Tarvena1_12-.txt (--number 12)\n"},
+      {"the train there asked for", {"Tarvena1_linea.txt", "Tarvena1_12-.txt"}, {"check", "--number", "12"}, ""},
+      {"an empty folder", {}, {"check"}, ""},
+      {"the default pair beside another",
+       {"Tarvena1_linea.txt", "Tarvena1_84-.txt", "Brenna_linea.txt", "Brenna_1-.txt"}, {"check"}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -75,26 +105,32 @@
     // name.
     for (const char* f : c.files) spit(dir.file(f), std::string(f).find("linea") != std::string::npos ? kLine : kTrain);
     const ExeResult r = run_scenpack(dir.path(), c.args);
-    const size_t at = r.out.find("scenpack: note: no ");
-    // The note runs from its start through its newline. When find gives npos, the note is the
-    // empty string, which the cases use to mean that no note is expected.
-    const std::string note = at == std::string::npos ? "" : r.out.substr(at, r.out.find('\n', at) + 1 - at);
-    EXPECT_EQ(note, c.note) << r.out << r.err;
+    // build writes its note to stderr, check to stdout.
+    const std::string& said = c.args.front() == "build" ? r.err : r.out;
+    EXPECT_EQ(note_in(said), c.note) << r.out << r.err;
   }
 }
 
-// The run starts in an empty folder and reaches the pair through --dir, so the note says "in
+// The first run starts in an empty folder and reaches the pair through --dir, so the note says "in
 // <dir>" where it would otherwise say "here".
 TEST(OtherScenarios, CheckOfAnotherDirectoryNamesIt) {
   TempDir cwd;
   spit(cwd.file("Brenna_linea.txt"), kLine);
   spit(cwd.file("Brenna_3107-.txt"), kTrain);
   TempDir elsewhere;
+  const std::string note = "scenpack: note: no Tarvena1_linea.txt in " + cwd.path() +
+                           "; found Brenna_linea.txt and Brenna_3107-.txt (--name Brenna --number 3107)\n";
   const ExeResult r = run_scenpack(elsewhere.path(), {"check", "--dir", cwd.path()});
-  EXPECT_NE(r.out.find("scenpack: note: no Tarvena1_linea.txt in " + cwd.path() +
-                       "; found Brenna_linea.txt and Brenna_3107-.txt (--name Brenna --number 3107)\n"),
-            std::string::npos)
-      << r.out;
+  EXPECT_EQ(note_in(r.out), note) << r.out;
+  // A pair in the folder the run starts in is not offered.
+  spit(elsewhere.file("Altro_linea.txt"), kLine);
+  spit(elsewhere.file("Altro_1-.txt"), kTrain);
+  const ExeResult again = run_scenpack(elsewhere.path(), {"check", "--dir", cwd.path()});
+  EXPECT_EQ(note_in(again.out), note) << again.out;
+  // The options the note gives work together with --dir.
+  const ExeResult followed =
+      run_scenpack(elsewhere.path(), {"check", "--dir", cwd.path(), "--name", "Brenna", "--number", "3107"});
+  EXPECT_EQ(note_in(followed.out), "") << followed.out;
 }
 
 }  // namespace
